When one of the driver tests' polling loops runs past its time limit, the test only learns that the result is false. That does not tell a hung encoder from a run that ended early, a lane that never started or a machine too slow to poll. A timed-out wait should say on standard error what it was waiting for, how often it polled and where the driver or each lane stood. The loop that plays both timers should also give each row's newest status. Return values, limits and pacing stay as they are.

Both loops have the same way of failing. RunWhileTimersRun goes on while view.timersRunning is set, PollUntilEncoded goes on while encodedSeconds is below the wanted value, and each returns a bare false once Overdue says the limit has passed. The callers wrap these calls in ASSERT_TRUE, so a failed test shows the expression and the word false, and nothing about the conversion.

That is thin information for a failure with several quite different causes. The encoder may hold at some second, or it may have written everything and hang while it finishes its file. The run may be over already, so that the awaited seconds can never arrive. With lanes, one lane may never have received a job. A loaded machine may simply have managed few polls within the limit. All of these look the same today, and the default limit of 10000 ms makes each repetition slow.

The loops are the right place to answer this, because at the moment of giving up they still hold the driven object. After the ASSERT_TRUE fails, the test returns and its objects are destroyed. A caller could stream details into its own assertion, but then every test would have to repeat the same text, and the tests that forgot it would be the ones that needed it.

I write to standard error and leave the return value as it is. Raising a test failure from inside the loop would be the obvious alternative, but it would change results: a test that deliberately expects false from a short limit would begin to fail. With text on standard error, such a test still passes and merely prints a few lines more. The signatures stay too, so each present call compiles as before.

The description depends on the type being driven, so I use two overloads of Describe, one for ConversionDriver and one for ConversionLanes. RunWhileTimersRun is a template over exactly these two types, and the overloads stand above it, so ordinary overload resolution picks the right one. Anyone who instantiates the template for a third type has to supply a third overload, and I say so in the comment at the explicit instantiations.

For a driver, the useful facts are whether it is converting, which job it has, the seconds reported so far, whether the encoder is finishing, whether Stop was requested, and the encoder's last message if there is one. All of them come from the driver's public accessors and its ConversionState, so nothing has to be opened up for the tests. The last message matters most when an encoder fails, as it probably holds the encoder's own error text.

The job pointer needs some care. After a run has ended, currentJob may still point to a job that a test has since removed from its list, and reading its name would then touch freed memory. I therefore name the job only while converting() is true, when the driver itself still relies on that job, and I also check the pointer. The seconds and flags are values inside the state and can be read at any time.

For lanes, I start with the batch: how many jobs ended, what share is written, and whether the queue is closed. Then each lane gets a line, either the description of its own driver or a note that it has started no job. The closed queue is worth stating, because after Stop an idle lane is correct, whereas with an open queue and jobs left it points to a fault.

RunWhileTimersRun also has the RecordingView, so it can add the newest status of every row, with "no status" for a row that never got one. This is what the user would see, and comparing it with the driver's seconds shows whether the encoder or the display fell behind. PollUntilEncoded receives no view, so its message carries the wanted seconds instead and leaves the rows out.

The number of polls comes almost free. In RunWhileTimersRun, tick is checked before onEncoderTimer is called, so at the moment of giving up it equals the number of encoder polls already made. I turn the while loop of PollUntilEncoded into a for loop with the same kind of counter; its condition is still evaluated first, and its body still polls and sleeps in the same order. With 2 ms of sleep per turn, a 10000 ms wait can make at most about 5000 polls, so a count far below that hints at a starved machine or a slow poll.

Take PollUntilEncoded(driver, 12) with an encoder that reports 10 seconds for clip0.avi and then holds. Under the present lines the call returns false after 10000 ms and prints nothing. Under the new ones it still returns false, but first writes that PollUntilEncoded up to 12.00 s passed its limit of 10000 ms, gives the poll count, and ends with "converting clip0.avi, 10.00 s encoded", plus the last message if the encoder sent one. Had the encoder ended at 10 seconds instead, the text would probably begin with "not converting", which points straight at a run that finished too early.

A wait that succeeds prints nothing, since the descriptions are built only on the path that returns false. A test for this should hold the fake encoder below the wanted seconds, pass a short limit, capture standard error, and check that the result is false and that the text names the clip and the seconds reached. It should not pin the poll count, because that depends on the machine. A second case with two lanes and a single job could check that the idle lane is reported as having started no job.

@@ -3,7 +3,8 @@
  * scripts passed through environment variables, and loops that poll the driver. RunWhileTimersRun
  * plays both timers until the driven object clears the view's timersRunning. PollUntilEncoded
  * plays only the encoder timer until enough seconds are reported. Both sleep 2 ms between polls
- * and give up after a wall-clock limit.
+ * and give up after a wall-clock limit; they then write to standard error what they waited for and
+ * where the driver or the lanes stood.
  */
 #include "driver_test_support.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace orva::test {
 
@@ -87,13 +90,71 @@
   return Clock::now() - start > std::chrono::milliseconds(limitMs);
 }
 
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// Where a driver stands, in one line.
+std::string Describe(const ConversionDriver& driver) {
+  const ConversionState& state = driver.state();
+  std::ostringstream text;
+  text << (driver.converting() ? "converting" : "not converting");
+  // The job is named only while it converts: a test may have freed one that has ended.
+  if (driver.converting() && state.currentJob) {
+    text << " " << state.currentJob->name << state.currentJob->ext;
+  }
+  text << ", " << SecondsText(state.encodedSeconds) << " encoded";
+  if (state.finishing) text << ", finishing its file";
+  if (driver.stopRequested()) text << ", Stop requested";
+  if (state.lastMessage[0] != '\0') text << ", last message \"" << state.lastMessage << "\"";
+  return text.str();
+}
+
+// Where the batch stands, then one line for every lane.
+std::string Describe(const ConversionLanes& lanes) {
+  std::ostringstream text;
+  text << lanes.endedCount() << " jobs ended, " << lanes.batchPercent() << "% of the batch written";
+  if (lanes.queueClosed()) text << ", queue closed";
+  for (int lane = 0; lane < lanes.laneCount(); ++lane) {
+    text << "\n  lane " << lane << ": ";
+    if (lanes.everStarted(lane)) {
+      text << Describe(lanes.driver(lane));
+    } else {
+      text << "no job started";
+    }
+  }
+  return text.str();
+}
+
+// The newest status of every row, one line each.
+std::string DescribeRows(const RecordingView& view) {
+  std::ostringstream text;
+  for (int row = 0; row < view.rows; ++row) {
+    const std::string status = view.status(row);
+    text << "\n  row " << row << ": " << (status.empty() ? "no status" : status);
+  }
+  return text.str();
+}
+
+// Explains a wait that ran out. Always false, the result of the loop that gives up.
+bool GiveUp(const std::string& wait, int limitMs, int polls, const std::string& standing) {
+  std::cerr << wait << " passed its limit of " << limitMs << " ms after " << polls
+            << " encoder polls: " << standing << std::endl;
+  return false;
+}
+
 }  // namespace
 
 template <typename Paced>
 bool RunWhileTimersRun(Paced& paced, RecordingView& view, const std::function<void()>& onTick, int limitMs) {
   const auto start = Clock::now();
   for (int tick = 0; view.timersRunning; ++tick) {
-    if (Overdue(start, limitMs)) return false;
+    // Every tick so far polled the encoder once.
+    if (Overdue(start, limitMs)) {
+      return GiveUp("RunWhileTimersRun", limitMs, tick, Describe(paced) + DescribeRows(view));
+    }
     if (onTick) onTick();
     paced.onEncoderTimer();
     // Progress runs every second tick, matching the 50 ms to 100 ms ratio of the two timers.
@@ -103,14 +164,17 @@
   return true;
 }
 
-// The template is defined here, so the types the tests use are instantiated explicitly.
+// The template is defined here, so the types the tests use are instantiated explicitly. Each of
+// them needs a Describe overload above.
 template bool RunWhileTimersRun(ConversionDriver&, RecordingView&, const std::function<void()>&, int);
 template bool RunWhileTimersRun(ConversionLanes&, RecordingView&, const std::function<void()>&, int);
 
 bool PollUntilEncoded(ConversionDriver& driver, double seconds, int limitMs) {
   const auto start = Clock::now();
-  while (driver.state().encodedSeconds < seconds) {
-    if (Overdue(start, limitMs)) return false;
+  for (int polls = 0; driver.state().encodedSeconds < seconds; ++polls) {
+    if (Overdue(start, limitMs)) {
+      return GiveUp("PollUntilEncoded up to " + SecondsText(seconds), limitMs, polls, Describe(driver));
+    }
     driver.onEncoderTimer();
     usleep(2000);
   }
